In the accessible windows tests, one wrong value can be hard to trace. Some checks run over several windows, controls or File menu entries, and most of their failures show two values without saying which item they belong to. A mismatch in the File menu does not end its test, and a menu that is too short is read past its end, which can abort the run. A wrong role on the error window leaves that window open, still holding the program's input. A wrong value should give one clear failure that names its item, with every present check kept as strict.

These tests already check the right things. The weakness lies in what happens when one of them fails. A failed `QCOMPARE` or `QVERIFY2` records a message and returns from the enclosing function. Whether that is useful depends on what the message says, on which function is left, and on what state remains behind. In several places here at least one of these goes wrong.

The File menu is the clearest case. The `check` lambda compares the sizes and then each entry's name and shortcut with `QCOMPARE`. Because those macros return from the lambda, the test around it carries on, as the comment above the lambda itself admits. The test then reads `options.at(3)`, `options.at(4)` and `options.at(6)` although nothing has checked how long `options` is. If one mistake damages both menus, the first failure is recorded and the next step can index past the end of a list.

`QList::at` asserts on such an index when assertions are enabled, and otherwise the behaviour is undefined. An assertion ends the process, so the tests that would have run later in it give no result. The Documentation checks carry the same risk, since they call `.at(0)` directly on whatever `menu_entries_of` returns, even if that is an empty list.

The second problem is the message. In the loop over the secondary windows, `QCOMPARE(found->role(), item.role)` prints two roles and a line number. That line is the same for every window, so the output does not say which one is wrong. The hover loop does the same with the tooltip and the description. Its check that the status bar is empty again gives no value at all, only the expression. Inside the lambda, a wrong shortcut is reported without its position in the menu.

The third problem is the error window. It is created with `new`, shown, compared and only then closed. If the role is wrong, `QCOMPARE` returns before `errors->close()` runs. The comment above it says that this window holds the program's input until it is closed, so one wrong role could disturb the tests that follow in the same process.

One remedy would be to keep the lambda and ask `QTest::currentTestFailed()` after each call. That would end the test, but the message would still lack the position, and the two loops would gain nothing. Turning the loops into data-driven tests would put the item in the row's tag, but it would probably start a whole program for each window or control, and the functions that open the windows capture the running program. I prefer to produce the message as a value and let the test function itself make the check.

So I want a small helper, `first_text_difference`, that takes a subject and a list of texts, each with what it is, what was found and what is expected. It returns an empty string when all of them agree, and otherwise one sentence about the first that does not. The caller passes that to `QVERIFY2`, which stands in the test function and therefore really ends the test. The comparison is still exact string equality, so no check becomes weaker.

Roles are enum values, and a bare number in a message would be of little help. `QAccessible::Role` is registered with Qt's meta-object system, so `QMetaEnum` can give its key, and the message can say `Dialog` or `Window`. This needs the `QMetaEnum` header. Comparing the keys is as strict as comparing the values, because the expected roles are known ones: a role without a key would give an empty text and still differ.

For a whole menu, `menu_difference` walks the part that both lists have in common and compares the lengths last. The present order is the reverse, and it hides the useful fact. Suppose "Reset GUI" disappears from the File menu, so that five entries are found where six are expected. Today the output is a size of 5 against 6, and the loop that would show the place is never reached. With the new order, the result is `entry 4 (Reset GUI): the name is "Exit", expected "Reset GUI"`. If the entry missing were the last one, the common part would agree and the message would give the number of entries. Both lists are indexed only below the smaller size, so this cannot run past either end.

The windows give a second example. If the job manager had the role `Dialog`, today's output would show that role against `Window` and leave the reader to work out which window the loop had reached. The new message reads `Job Manager: the role is "Dialog", expected "Window"`. The title check keeps its `startsWith` condition, because some titles go on after the expected start. Its message gains the expected start beside the title that was found, since at present it shows only the latter.

In the hover loop I take the subject from the accessible interface's name instead of `accessibleName()`. The latter holds only a name that was set explicitly, so for a button whose name comes from its text it would probably be empty, and so would the failure message. The interface is already used there for the description, so this adds no new requirement. The tooltip, the description and the emptied bar then become three texts of one control, the last one compared with an empty string. The comment explaining why the bar must be empty stays with that text.

The fixed positions in the second menu need only a length check before them. They stand on separate lines, so a failure there already points to one entry, and wrapping them in the helper would gain little. `options.size() > 6` covers the highest index used. The menu with the documentation is read once into a list and checked for being empty before its first entry is compared. The bar itself is indexed up to 3, so its size is checked before the first menu is opened.

For the error window it is enough to read the role, close the window and compare afterwards. The role is copied as a plain value, so the comparison does not depend on the window still existing. A scope guard would do the same with more machinery for a single window. The comment should give the reason for the order, or a later tidy-up could easily put the comparison back in front of the close.

No new test case is needed, because what changes is how existing expectations fail. What should be pinned down is that every value compared today is still compared: each window's role and name, each control's two texts and its emptied bar, and the name, shortcut and count of the File menu's entries. With the program as it stands all of these hold, so the differences come back empty and the tests pass as before. Changing one expected value by hand, for instance the shortcut of "Exit", would be a quick way to see that the message names the entry and that the test stops there.

@@ -15,6 +15,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QTextEdit>
 #include <functional>
@@ -53,6 +54,47 @@
         entries.append({entry->text(QAccessible::Name), entry->text(QAccessible::Accelerator)});
     }
     return entries;
+}
+
+// One text to check: what it is, what it reads now and what it must read.
+struct TextCheck {
+    QString what;
+    QString found;
+    QString expected;
+};
+
+// The first text of `subject` that is not as expected, in words for QVERIFY2; empty when all are.
+// In a loop QCOMPARE would show the two values, but not which window, control or entry has them.
+QString first_text_difference(const QString& subject, const QList<TextCheck>& checks) {
+    for (const TextCheck& check : checks) {
+        if (check.found != check.expected) {
+            return QStringLiteral("%1: the %2 is \"%3\", expected \"%4\"")
+                .arg(subject, check.what, check.found, check.expected);
+        }
+    }
+    return QString();
+}
+
+// A role as its enum key ("Dialog"), for the texts above.
+QString role_text(QAccessible::Role role) {
+    return QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(role));
+}
+
+// Where a menu first differs from the expected list, in words for QVERIFY2; empty when it does not.
+// The lengths are compared last, so that an entry missing in the middle is reported at its place.
+QString menu_difference(const QList<MenuEntryRead>& found, const QList<MenuEntryRead>& expected) {
+    const qsizetype common = qMin(found.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const QString difference = first_text_difference(
+            QStringLiteral("entry %1 (%2)").arg(QString::number(i), expected.at(i).name),
+            {{"name", found.at(i).name, expected.at(i).name},
+             {"shortcut", found.at(i).shortcut, expected.at(i).shortcut}});
+        if (!difference.isEmpty()) {
+            return difference;
+        }
+    }
+    return first_text_difference("menu", {{"number of entries", QString::number(found.size()),
+                                           QString::number(expected.size())}});
 }
 
 }  // namespace
@@ -129,12 +171,17 @@
             QVERIFY2(window != nullptr, item.name);
             QAccessibleInterface* found = accessible_of(window);
             QVERIFY2(found != nullptr, item.name);
-            QCOMPARE(found->role(), item.role);
-            // Named by its title, as before.
-            QCOMPARE(found->text(QAccessible::Name), window->windowTitle());
+            const QString name = QString::fromUtf8(item.name);
+            const QString title = window->windowTitle();
+            const QString difference =
+                first_text_difference(name, {{"role", role_text(found->role()), role_text(item.role)},
+                                             // Named by its title, as before.
+                                             {"name", found->text(QAccessible::Name), title}});
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             // Only the start of the title is compared, since some titles go on: the job manager
             // adds its count, as in "Job Manager - (1)".
-            QVERIFY2(window->windowTitle().startsWith(item.name), qPrintable(window->windowTitle()));
+            QVERIFY2(title.startsWith(name),
+                     qPrintable(QStringLiteral("%1: the title is \"%2\"").arg(name, title)));
             // Each window is put away before the next opens. The first one, General Settings,
             // holds the program's input and would otherwise stand in the way of the rest. The
             // progress window belongs to the test and is left alone.
@@ -145,8 +192,11 @@
         // The error window holds the program's input until it is closed.
         QPointer<ErrorWindow> errors = new ErrorWindow(desktop, QStringLiteral("Traceback: something\n"));
         errors->show();
-        QCOMPARE(accessible_of(errors)->role(), QAccessible::Dialog);
+        // Closed before the check, because a failed check ends the test at once: a window left open
+        // would still hold the input in the tests that follow.
+        const QAccessible::Role errors_role = accessible_of(errors)->role();
         errors->close();
+        QCOMPARE(errors_role, QAccessible::Dialog);
     }
 
     // The tip shown in the status bar is taken as the reference, and the tooltip and the
@@ -174,12 +224,17 @@
             const QString shown = ui.status_bar->text();
             QEvent leave(QEvent::Leave);
             QApplication::sendEvent(control, &leave);
-            QVERIFY2(!shown.isEmpty(), qPrintable(control->accessibleName()));
-            QCOMPARE(control->toolTip(), shown);
-            QCOMPARE(accessible_of(control)->text(QAccessible::Description), shown);
-            // The bar must be empty again after leaving. That also proves that the tip read for
-            // the next control is its own and not left over from this one.
-            QVERIFY(ui.status_bar->text().isEmpty());
+            // The name a reader gives the control, which a button also has when it comes from its
+            // text.
+            const QString name = accessible_of(control)->text(QAccessible::Name);
+            QVERIFY2(!shown.isEmpty(), qPrintable(name));
+            const QString difference = first_text_difference(
+                name, {{"tooltip", control->toolTip(), shown},
+                       {"description", accessible_of(control)->text(QAccessible::Description), shown},
+                       // The bar must be empty again after leaving. That also proves that the tip
+                       // read for the next control is its own and not left over from this one.
+                       {"status bar after leaving", ui.status_bar->text(), QString()}});
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
 
         // A hint that appears when the pointer rests: on the text area, not its inner viewport.
@@ -204,25 +259,21 @@
         QCOMPARE(bar_interface->child(0)->role(), QAccessible::MenuItem);
         QVERIFY(bar_interface->child(0)->state().hasPopup);
 
-        // A failed comparison leaves only this lambda, not the test around it. Qt Test still
-        // records the failure, so the test fails although it runs on. The sizes are compared
-        // first, which keeps the index within both lists.
-        const auto check = [](QMenu* menu, const QList<MenuEntryRead>& expected) {
-            const QList<MenuEntryRead> found = menu_entries_of(menu);
-            QCOMPARE(found.size(), expected.size());
-            for (qsizetype i = 0; i < found.size(); ++i) {
-                QCOMPARE(found.at(i).name, expected.at(i).name);
-                QCOMPARE(found.at(i).shortcut, expected.at(i).shortcut);
-            }
-        };
-        check(bar.at(0)->menu(), {{"Open File", "Ctrl+O"},
-                                  {"File Batch", "Ctrl+B"},
-                                  {"Job Manager", "Ctrl+J"},
-                                  {"|", ""},
-                                  {"Reset GUI", "Ctrl+R"},
-                                  {"Exit", "Alt+F4"}});
+        // The menus are read at 0, 1 and 3 from here on.
+        QVERIFY(bar.size() > 3);
+        // The check stands in the test itself and not in a helper, so that a failure ends the test.
+        const QString file_difference = menu_difference(menu_entries_of(bar.at(0)->menu()),
+                                                        {{"Open File", "Ctrl+O"},
+                                                         {"File Batch", "Ctrl+B"},
+                                                         {"Job Manager", "Ctrl+J"},
+                                                         {"|", ""},
+                                                         {"Reset GUI", "Ctrl+R"},
+                                                         {"Exit", "Alt+F4"}});
+        QVERIFY2(file_difference.isEmpty(), qPrintable(file_difference));
         // Entries without a hint: their access key.
         const QList<MenuEntryRead> options = menu_entries_of(bar.at(1)->menu());
+        // Entry 6 is the last one read below.
+        QVERIFY(options.size() > 6);
         // These positions count separators as well, because menu_entries_of returns them as
         // entries.
         QCOMPARE(options.at(3).name, QString("Window Location Settings"));
@@ -236,8 +287,10 @@
         QCOMPARE(options.at(6).shortcut,
                  QKeySequence::mnemonic(main.menu_actions().reset_configuration_file->text())
                      .toString(QKeySequence::NativeText));
-        QCOMPARE(menu_entries_of(bar.at(3)->menu()).at(0).name, QString("Documentation"));
-        QCOMPARE(menu_entries_of(bar.at(3)->menu()).at(0).shortcut, QString("F1"));
+        const QList<MenuEntryRead> help = menu_entries_of(bar.at(3)->menu());
+        QVERIFY(!help.isEmpty());
+        QCOMPARE(help.at(0).name, QString("Documentation"));
+        QCOMPARE(help.at(0).shortcut, QString("F1"));
         // The menus still show the texts with their hints.
         QCOMPARE(keyboard::shown_text(main.menu_actions().open_file->text()),
                  QString("Open File         [CTRL + O]"));
